The sample data tests leave gaps around unusual starting states. A refused load is tried with just one taken account name, clearing books that hold no sample data is not tried, and neither is loading again after a clear. The clear test does not check that the user's own recurring rule and reconciliation survive. The refused clear lacks a typed row in the credit card account, a transfer out of a sample account and a deleted transfer into one. Please cover these cases, because a mistake there would delete or strand the user's own records. Program behaviour stays as it is.

The promise behind `SampleDataService` is that demonstration rows come and go without touching anything the user owns. Its header says that a load is refused when a sample account's name is taken, and that a clear is refused while the user's rows sit in a sample account or transfer to one. The tests should hold the service to this in the awkward states as well as the ordinary ones, and several of those states have no case yet.

The first gap is the taken name. The present test adds an account called "Visa Rewards", loads, and expects `Refused` with all five counts at zero. That is one name out of the three sample accounts. A conflict can arise at any of the three, and if accounts are written one after another, the conflict may come after other rows have already been written. The rollback matters most in that situation, so each of the three names deserves a row of its own.

I do not want to type the other two names into the test as literals. They are display text that belongs to the data set, and a copy here would go stale if someone renamed an account. The ids `sample-acct-checking`, `sample-acct-savings` and `sample-acct-visa` are steadier. So the new test loads once, reads the name stored under the id, clears, and then gives that name to an account of the user's. Checking that the name is not empty guards against an id that matches no row.

The "Visa Rewards" test stays, because it starts from books into which no sample data has ever been loaded, while the new one starts after a load and a clear. It gains two checks. The account that holds the name must be the only one in `accounts` after the refusal, which `GROUP_CONCAT(id)` compares with `own.id` in one query. The database must also not be left inside a transaction. The same two checks go into the new test, with a count of the user's own transaction beside them.

The second gap is in the test that a clear removes exactly the sample rows. At present the user owns one account, "Household", and one transaction of -500, and afterwards the test expects one row in `accounts` and one in `transactions`. The user has no recurring rule and no reconciliation there. `sampleRows()` counts only ids that start with "sample-", so its zeros cannot tell whether rows of the user's disappeared as well.

To put values on it, imagine a clear that empties `recurring_transactions` completely. Under the present checks `sampleRows()` gives {0, 0, 0, 0, 0}, `accounts` counts 1 and `transactions` counts 1, so everything passes. With an own rule stored first, the count of `recurring_transactions` comes back as 0 where 1 is expected, and the test fails where it should. The own reconciliation does the same for `reconciliations`. Both belong to the user's "Household" account, so they give the clear no reason to refuse.

The third gap is a clear with nothing loaded. The user's account, transaction and queue entry must all still be there afterwards. I deliberately do not assert the returned status. The header describes a refusal only for the user's rows in sample accounts, so the outcome is probably `Done`, but that is an inference and the test should not turn it into a contract. The row counts, `hasSampleData()` and the closed database transaction are what matter to the user.

The fourth gap is loading again after a clear. Every sample row has a fixed kind of id, so anything a clear left behind could collide with the next load or make it refuse as already loaded. The new case takes the counts after the first load, clears, loads again and expects the same counts. Comparing with the first load rather than repeating the five numbers means that the case does not need to change when the data set grows.

The last gap concerns the refused clear. `UserRow` has five values: `Typed`, `Posted`, `Reconciled`, `TransferIn` and `DeletedTyped`. The reconciliation is stored against `checking` and the transfer goes into `sample-acct-savings`, but no kind says anything about the credit card account. A dependency check that looked at only some of the sample accounts could therefore slip through. `TypedInVisa` closes that with an ordinary payment of -500 in `sample-acct-visa`.

Transfers are tried in one direction only. `TransferIn` creates -2000 in a new own account with its counterpart in sample savings. `TransferOut` turns this round: the entry is created in `checking` and names the own account as its target. The leg that blocks the clear is then the one the user entered, and its counterpart sits in an account that is not going away. Removing the first would leave the second linked to a row that no longer exists.

`DeletedTransferIn` combines two situations that are covered separately today. `TransactionService::remove` soft-deletes a transaction and its counterpart, so both legs stay stored. The `DeletedTyped` kind already expects a refusal for a deleted row of the user's, and a deleted leg in sample savings is the same kind of row reached through a transfer. I keep it in the same `case` block as `TransferIn`, because the two differ only in the removal at the end, and a second copy of the entry would invite drift.

For that removal I need the stored row, not just its id. `TestWorld::onlyTransaction` returns the single live transaction of an account as an optional, and the new "Household" account holds exactly one. The helper checks that it has a value before dereferencing it, and it checks that the removal itself is `ok()`. Otherwise a removal that failed would quietly turn this kind into a repeat of `TransferIn`.

There is one more candidate that I leave out: a recurring rule of the user's own that pays from a sample account. The wording in the header suggests that it blocks a clear too, but none of the existing kinds confirms it, so how the service treats such a rule still has to be checked. The kinds I add all put a transaction of the user's in a sample account, which the present `Typed`, `DeletedTyped` and `TransferIn` kinds already expect to be refused.

Nothing outside the tests has to change. The new kinds run through the body that already serves the other five, so they get the same refusal checks without extra code, and the data column stays an `int`. What the whole set pins down is simple: a refused load leaves just the user's rows, a clear takes just the sample rows, and a clear that finds a transaction of the user's in any of the three sample accounts is refused.

@@ -138,18 +138,50 @@
     {
         // A user account already named like a sample account makes load refuse, and all five
         // counts stay zero, so nothing partial is left behind.
-        m_world->addAccount(QStringLiteral("Visa Rewards"));
+        const Account own = m_world->addAccount(QStringLiteral("Visa Rewards"));
         const WriteOutcome outcome = service()->load();
+        // The account that holds the name stays, and no database transaction is left open.
+        QCOMPARE(text("SELECT GROUP_CONCAT(id) FROM accounts"), own.id);
+        QVERIFY(!database()->isInTransaction());
         QCOMPARE(outcome.status, WriteOutcome::Status::Refused);
         QVERIFY(!outcome.message.isEmpty());
         QCOMPARE(sampleRows(), (QList<int>{0, 0, 0, 0, 0}));
         QVERIFY(!service()->hasSampleData());
     }
 
+    void anySampleAccountNameCanBeTaken_data()
+    {
+        QTest::addColumn<QString>("accountId");
+        QTest::newRow("checking") << "sample-acct-checking";
+        QTest::newRow("savings") << "sample-acct-savings";
+        QTest::newRow("credit card") << "sample-acct-visa";
+    }
+    void anySampleAccountNameCanBeTaken()
+    {
+        QFETCH(QString, accountId);
+        // The name is read from a loaded data set, which is cleared before the user takes the name.
+        QVERIFY(service()->load().ok());
+        const QString name = text("SELECT name FROM accounts WHERE id = ?", {accountId});
+        QVERIFY(!name.isEmpty());
+        QVERIFY(service()->clear().ok());
+        const Account own = m_world->addAccount(name);
+        m_world->addTransaction(own.id, TestWorld::now().date(), QStringLiteral("Corner Shop"), -500);
+
+        const WriteOutcome outcome = service()->load();
+        QCOMPARE(outcome.status, WriteOutcome::Status::Refused);
+        QCOMPARE(sampleRows(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(text("SELECT GROUP_CONCAT(id) FROM accounts"), own.id);
+        QCOMPARE(count("SELECT COUNT(*) FROM transactions"), 1);
+        QVERIFY(!database()->isInTransaction());
+    }
+
     void clearRemovesExactlyTheSampleRows()
     {
         const Account own = m_world->addAccount(QStringLiteral("Household"));
-        m_world->addTransaction(own.id, TestWorld::now().date(), QStringLiteral("Corner Shop"), -500);
+        const QDate today = TestWorld::now().date();
+        m_world->addTransaction(own.id, today, QStringLiteral("Corner Shop"), -500);
+        QVERIFY(m_world->appState.recurring()->insert(makeRecurring(newId(), today, own.id)));
+        QVERIFY(m_world->appState.reconciliations()->insert(makeReconciliation(newId(), today, own.id)));
         QVERIFY(service()->load().ok());
         // Queue entries for one sample account and one own account; after the clear, only the own
         // one may remain.
@@ -158,10 +190,37 @@
         QVERIFY(service()->clear().ok());
         QVERIFY(!service()->hasSampleData());
         QCOMPARE(sampleRows(), (QList<int>{0, 0, 0, 0, 0}));
-        // Only the user's own account and transaction survive.
+        // Only the user's own account, transaction, rule and reconciliation survive.
+        QCOMPARE(count("SELECT COUNT(*) FROM recurring_transactions"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM reconciliations"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM accounts"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM transactions"), 1);
         QCOMPARE(text("SELECT GROUP_CONCAT(entity_id) FROM sync_queue"), own.id);
+    }
+
+    void clearWithNothingLoadedKeepsTheUsersRows()
+    {
+        const Account own = m_world->addAccount(QStringLiteral("Household"));
+        m_world->addTransaction(own.id, TestWorld::now().date(), QStringLiteral("Corner Shop"), -500);
+        queue(own.id);
+        // Only the stored rows matter here, not which outcome a clear without sample rows reports.
+        service()->clear();
+        QVERIFY(!service()->hasSampleData());
+        QCOMPARE(text("SELECT GROUP_CONCAT(id) FROM accounts"), own.id);
+        QCOMPARE(count("SELECT COUNT(*) FROM transactions"), 1);
+        QCOMPARE(text("SELECT GROUP_CONCAT(entity_id) FROM sync_queue"), own.id);
+        QVERIFY(!database()->isInTransaction());
+    }
+
+    void loadWorksAgainAfterAClear()
+    {
+        QVERIFY(service()->load().ok());
+        const QList<int> loaded = sampleRows();
+        QVERIFY(service()->clear().ok());
+        // A row left behind by the clear would collide with the second load or make it refuse.
+        QVERIFY(service()->load().ok());
+        QVERIFY(service()->hasSampleData());
+        QCOMPARE(sampleRows(), loaded);
     }
 
     void aRowOfTheUsersKeepsEverything_data()
@@ -174,6 +233,9 @@
         QTest::newRow("reconciliation") << int(UserRow::Reconciled);
         QTest::newRow("transfer from an own account") << int(UserRow::TransferIn);
         QTest::newRow("deleted typed transaction") << int(UserRow::DeletedTyped);
+        QTest::newRow("typed transaction on the credit card") << int(UserRow::TypedInVisa);
+        QTest::newRow("transfer to an own account") << int(UserRow::TransferOut);
+        QTest::newRow("deleted transfer from an own account") << int(UserRow::DeletedTransferIn);
     }
     void aRowOfTheUsersKeepsEverything()
     {
@@ -195,7 +257,7 @@
 
 private:
     // Each value is a different way a user row can depend on the sample accounts.
-    enum class UserRow { Typed, Posted, Reconciled, TransferIn, DeletedTyped };
+    enum class UserRow { Typed, Posted, Reconciled, TransferIn, DeletedTyped, TypedInVisa, TransferOut, DeletedTransferIn };
 
     // Stores one row of the user's tied to the sample accounts.
     void addUserRow(UserRow kind)
@@ -220,16 +282,33 @@
         case UserRow::Reconciled:
             QVERIFY(m_world->appState.reconciliations()->insert(makeReconciliation(newId(), today, checking)));
             break;
+        case UserRow::TypedInVisa:
+            m_world->addTransaction(QStringLiteral("sample-acct-visa"), today, QStringLiteral("Corner Shop"), -500);
+            break;
+        // The leg the user enters sits in sample checking, its counterpart in a new own account.
+        case UserRow::TransferOut: {
+            TransactionEntry entry;
+            entry.date = today;
+            entry.amount = -2000;
+            entry.transferAccountId = m_world->addAccount(QStringLiteral("Household")).id;
+            QVERIFY(m_world->appState.transactionService()->create(checking, entry).ok());
+            break;
+        }
         // A transfer from a new own account into sample savings puts a user leg inside a sample
-        // account.
-        case UserRow::TransferIn: {
+        // account; deleting the transfer soft-deletes both legs, which stay stored.
+        case UserRow::TransferIn:
+        case UserRow::DeletedTransferIn: {
+            const Account own = m_world->addAccount(QStringLiteral("Household"));
             TransactionEntry entry;
             entry.date = today;
             entry.amount = -2000;
             entry.transferAccountId = QStringLiteral("sample-acct-savings");
-            QVERIFY(m_world->appState.transactionService()
-                        ->create(m_world->addAccount(QStringLiteral("Household")).id, entry)
-                        .ok());
+            QVERIFY(m_world->appState.transactionService()->create(own.id, entry).ok());
+            if (kind == UserRow::DeletedTransferIn) {
+                const std::optional<Transaction> leg = m_world->onlyTransaction(own.id);
+                QVERIFY(leg.has_value());
+                QVERIFY(m_world->appState.transactionService()->remove(*leg).ok());
+            }
             break;
         }
         }
